The bank number tests promise that a refused return line changes nothing, but they look at too little of the charge to prove it. A refused payment could leave a total or a date behind, and a line naming two charges could mark one as confirmed, without any check failing. The tests should hold each refused charge to its status, remittance standing, number, total and settlement dates from before the line. They should also show that both charges later accept their proper confirmation, with the complete number and its audit record, because clerks rely on "nada foi alterado".

The two tests each contain a refusal, and both refusals promise the clerk that nothing was altered. What the tests verify is narrower than that promise. After the refused payment, `guardado(cancelada)` is compared with the confirmed text, and `guardado` joins only three columns: the charge's status, its remittance status and the bank's number it keeps. The columns a settlement fills, such as `VL_TOTAL_RECB`, `DT_LIQUIDACAO_RECB` and `DT_RECEBIMENTO_RECB`, are not part of that text.

Take a fault where the refused payment writes its occurrence date, 16/03/2024, into `DT_LIQUIDACAO_RECB` of the second charge but leaves the charge open. `guardado` still answers "0/3/000000000124 4", so the present comparison passes. With a record taken after the confirmation and compared after the payment, the liquidation date goes from whatever was stored to 2024-03-16 and the two texts differ. The fault then shows as a plain mismatch between two strings.

The test of the mixed line is weaker still. For `primeira` it takes `section(QLatin1Char('/'), 2)` of `guardado`, which drops both statuses and keeps only the number. If the program marked that charge as confirmed without storing a number, `guardado` would answer "0/3/", the section would be empty, and the check would pass. For `segunda` it takes `left(12)` as well, so "000000000322" followed by a wrong check digit is accepted.

There is also an ordering problem for `segunda`. The mixed line and the correct confirmation of `segunda` travel in the same file, and the charge is read only after both have been processed. If the mixed line had already moved its remittance status, the confirmation would cover that up. I therefore want the mixed line read once in a file of its own first, with both charges compared against their state after the remittance. The file with two lines stays, because it proves something else: a refusal does not stop the line that follows it.

For the comparison I prefer a record taken before the line over literal expected values. I do not want the test to state which remittance status a sent but unconfirmed charge has, nor what an open charge holds in its total, because those are not the subject here. The promise is that nothing changes, and comparing before with after says exactly that. The record extends `guardado` with the total and the two dates, so it cannot drift away from the text the other checks use.

Null columns need care in that record. In SQL, concatenating a null makes the whole text null, and an open charge probably has no settlement dates yet. Without protection, the before and after texts could both lose the total and still compare equal. Each added column is therefore cast to text and wrapped in `COALESCE`, so a missing date is an empty field and the total remains visible beside it.

The helper belongs to this file's fixture. `RetornoNumeroDoBanco` is only an alias of `SantanderNumera` today; making it a class derived from that fixture gives the helper access to `guardado` and `valor` and keeps the suite name used by `TEST_F`. Extending `guardado` itself would be worse, since it lives in a support header and its exact format is compared literally here.

For the full number of `segunda` I can work out the digit from `digitoSantander`. For 0000322 the weighted sum is 2·2 + 2·3 + 3·4 = 22, whose remainder modulo 11 is 0, so the digit is 0 and the charge must read "0/3/000000000322 0". For 0000321 the sum is 20, the remainder is 9 and the digit is 2. Comparing the whole text covers the status, the remittance status, the number and the digit at once.

One consequence of a refusal is not covered at all: whether `primeira` can still be confirmed afterwards. I want its own unmixed line read last, carrying the same number 321 that was refused on the mixed line. It should answer "Sucesso" and leave "0/3/000000000321 2". The check that no audit line begins with number 321 has to run before that step, because the correct confirmation is expected to write one. The confirmations of 124 and 322 should get the same audit check that 123 has, since they follow the same path.

No production code needs to change. The expectations follow from the refusal text, which says nothing was altered, and from how the first test already sees a confirmation stored. What these tests should pin down is that a refused line leaves the whole record alone, that it does so when nothing comes after it in the file, and that the refusal does not block the correct line. The existing expectations are kept or replaced by stricter ones, and the refusal message is compared in full in both files.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using RetornoNumeroDoBanco = SantanderNumera;
+class RetornoNumeroDoBanco : public SantanderNumera
+{
+protected:
+    // What guardado tells of the charge, then what a settlement writes on it: the
+    // total and the two dates, each empty while there is none.
+    QString registro(int id)
+    {
+        return guardado(id) + QLatin1Char('/')
+            + valor(QStringLiteral("SELECT COALESCE(CAST(VL_TOTAL_RECB AS VARCHAR(30)), '') || '/' || "
+                                   "COALESCE(CAST(DT_LIQUIDACAO_RECB AS VARCHAR(30)), '') || '/' || "
+                                   "COALESCE(CAST(DT_RECEBIMENTO_RECB AS VARCHAR(30)), '') FROM RECEBIMENTO "
+                                   "WHERE ID_RECEBIMENTO_RECB=%1")
+                        .arg(id));
+    }
+};
 
 } // namespace
 
@@ -44,6 +58,11 @@
     EXPECT_EQ(guardado(paga), QStringLiteral("0/3/000000000123 6"));
     EXPECT_EQ(guardado(cancelada), QStringLiteral("0/3/000000000124 ") + QLatin1Char(numeroCancelada.at(7)));
     EXPECT_EQ(auditoria(QStringLiteral("Número do banco 000000000123 6 guardado na cobrança %1 ").arg(paga)), 1);
+    EXPECT_EQ(auditoria(QStringLiteral("Número do banco 000000000124 %1 guardado na cobrança %2 ")
+                            .arg(QLatin1Char(numeroCancelada.at(7)))
+                            .arg(cancelada)),
+              1);
+    const QString confirmada = registro(cancelada);
 
     // The payment; in the same file a line naming the other charge under another
     // number of the bank moves nothing and says why.
@@ -62,6 +81,8 @@
     EXPECT_EQ(mensagens.at(1), QStringLiteral("Liquidado"));
     EXPECT_TRUE(resumo.startsWith(QStringLiteral("1 itens processados com sucesso.\r\n1 itens falharam.")))
         << resumo.toStdString();
+    // the refused payment left no amount or date on the charge either
+    EXPECT_EQ(registro(cancelada), confirmada);
     EXPECT_EQ(guardado(cancelada), QStringLiteral("0/3/000000000124 ") + QLatin1Char(numeroCancelada.at(7)));
     EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB || ' ' || CAST(VL_TOTAL_RECB AS NUMERIC(18,2)) || ' ' || "
                                    "CAST(DT_LIQUIDACAO_RECB AS DATE) || ' ' || CAST(DT_RECEBIMENTO_RECB AS DATE) FROM RECEBIMENTO "
@@ -83,8 +104,8 @@
 }
 
 // A line whose company field and seu número name two different charges of the
-// account leaves the bank's number on neither: it is refused alone, and the right
-// confirmation that follows is still taken.
+// account changes neither: it is refused alone, the right confirmation that follows
+// is still taken, and the other charge then takes its own with the refused number.
 TEST_F(RetornoNumeroDoBanco, ALineWhoseCompanyFieldsNameTwoChargesIsRefused)
 {
     const int primeira = emitida();
@@ -96,16 +117,35 @@
     misturada.seuNumero = daCobranca(entradas, segunda).seuNumero;
 
     const QByteArray numero = numeroSantander(321);
+    const QString recusa = QStringLiteral("Os campos da empresa desta linha nomeiam as cobranças #%1 e #%2: nada "
+                                          "foi alterado; confira o retorno com o banco.")
+                               .arg(primeira)
+                               .arg(segunda);
+    const QString primeiraEnviada = registro(primeira);
+    const QString segundaEnviada = registro(segunda);
+
+    // alone in its file, the line leaves both charges as the remittance left them
+    EXPECT_EQ(retorno(QStringLiteral("misturada-sozinha.ret"), {linha(misturada, numero, "02")}),
+              QStringList{recusa});
+    EXPECT_EQ(registro(primeira), primeiraEnviada);
+    EXPECT_EQ(registro(segunda), segundaEnviada);
+
+    // followed by the right confirmation of one of them
     const QStringList mensagens = retorno(QStringLiteral("misturada.ret"),
                                           {linha(misturada, numero, "02"),
                                            linha(daCobranca(entradas, segunda), numeroSantander(322), "02")});
     ASSERT_EQ(mensagens.size(), 2);
-    EXPECT_EQ(mensagens.at(0), QStringLiteral("Os campos da empresa desta linha nomeiam as cobranças #%1 e #%2: nada "
-                                              "foi alterado; confira o retorno com o banco.")
-                                   .arg(primeira)
-                                   .arg(segunda));
+    EXPECT_EQ(mensagens.at(0), recusa);
     EXPECT_EQ(mensagens.at(1), QStringLiteral("Sucesso"));
     EXPECT_EQ(guardado(primeira).section(QLatin1Char('/'), 2), QString());
-    EXPECT_EQ(guardado(segunda).section(QLatin1Char('/'), 2).left(12), QStringLiteral("000000000322"));
+    EXPECT_EQ(registro(primeira), primeiraEnviada);
+    EXPECT_EQ(guardado(segunda), QStringLiteral("0/3/000000000322 0"));
     EXPECT_EQ(auditoria(QStringLiteral("Número do banco 000000000321")), 0);
+    EXPECT_EQ(auditoria(QStringLiteral("Número do banco 000000000322 0 guardado na cobrança %1 ").arg(segunda)), 1);
+
+    // the refusal holds nothing back: the charge's own line, with that number, is taken
+    EXPECT_EQ(retorno(QStringLiteral("corrigida.ret"), {linha(daCobranca(entradas, primeira), numero, "02")}),
+              QStringList{QStringLiteral("Sucesso")});
+    EXPECT_EQ(guardado(primeira), QStringLiteral("0/3/000000000321 2"));
+    EXPECT_EQ(auditoria(QStringLiteral("Número do banco 000000000321 2 guardado na cobrança %1 ").arg(primeira)), 1);
 }
